The command-line tests can pass when a program prints less than a case expects. The expected texts of a call are meant to be found in its output in order, but a text listed twice is satisfied by a single occurrence, and a text can be found inside the one before it. A message about two values could therefore lose one of them unnoticed. Each expected text should need its own stretch of output, after the previous one. This rule should be tested itself, and the first correction of an all-zero NOR image should be expected to report two rewritten values.

`Check` walks through `call.says` and looks for each text with `output.find(text, at)`. It stores the result in `at`, and the next search starts from that same position. `at` is the start of the match, not its end, so the text just found is still ahead of the next search. The comment on `says` promises texts "in this order", but the loop only guarantees that no match starts earlier than the one before it.

Take an output of `CRC: 无需改写.` and the expected texts `无需改写.` and `无需改写.`. The first search finds the text after `CRC: `, and the second search starts exactly there and finds the same characters again. Both expectations hold although the program said it once. When the search moves past the end of each match, the second one starts after the full stop, finds nothing, and the case fails as it should. The overlap problem has the same cause: in `FFFh`, the texts `FFFh` and `Fh` are both found today, because the second lies within the first. Under the new rule only the first counts.

The core of the fix is to advance `at` by `text.size()` after a successful search. Advancing by one character would be enough for a repeated text like the one above, but it would still let `Fh` match inside `FFFh`. Moving past the whole match gives a rule that is easy to state: the texts occupy separate stretches of the output, one after another. Counting the occurrences of repeated texts would be another way, but it would lose the order that `says` is there to express.

I also want the rule to be testable without starting a program. While the loop sits inside `Check`, a wrong match only shows as a case that passes when it should not, which is how this weakness stays hidden. So I move the search into a small function, `SaidInOrder`, which returns how many of the texts it finds before the first one that is missing. A count suits both uses. `Check` compares it with `call.says.size()` and uses it as the index of the missing text, and a test can compare it with a plain number.

`Check` must keep reporting a missing text without stopping the remaining calls, as `EXPECT_NE` does now, so `ADD_FAILURE` fits. The present message says there is no such text in the output. That would be misleading when the text does occur, only too early or only once. The message therefore also says how many texts were found before it. Reading `call.says[said]` is safe because it happens only when `said` is smaller than the size of the list.

The case that corrects `fixed.nor` has a related gap. The image is all zeros, and the comment beside it speaks of check values in the plural, yet the case expects `已改写.` only once. A run that corrected one value and left the other wrong could still satisfy it, and `fixed` is then read from that file as the corrected image. Listing the text twice would have added nothing under the present search, but it does once each text needs its own place. The program probably prints one such line for the NorCheckSum and one for the CRC, so two occurrences are the right expectation.

The stricter search can only turn a passing case into a failing one, never the reverse. The risk is an existing case whose neighbouring texts overlap in the real output. I still have to check the other lists for that. They probably name separate parts of a message, such as an error title and then its reason, and those are unaffected. Two texts that touch without overlapping still pass, because the next search may begin right at the end of the previous match.

The new test should pin down the repeated text with one and with two occurrences, the text inside another, and texts that touch. It should also cover texts in the wrong order and an empty list, which gives 0 and so remains acceptable for a call that expects no text. The test belongs to the `CommandLine` fixture, since it guards the helper that this fixture's cases rely on.

@@ -25,8 +25,22 @@
 struct Call {
   std::vector<std::string> arguments;
   int status;
-  std::vector<std::string> says;  // in the output, in this order
+  std::vector<std::string> says;  // in the output, in this order, each after the end of the one before
 };
+
+// How many of `says`, from the first on, `output` holds one after another.
+// Each needs a place of its own: a text named twice must be printed twice,
+// and none is found within the one before it.
+std::size_t SaidInOrder(const std::string& output, const std::vector<std::string>& says) {
+  std::size_t said = 0, at = 0;
+  for (const std::string& text : says) {
+    at = output.find(text, at);
+    if (at == std::string::npos) break;
+    at += text.size();
+    ++said;
+  }
+  return said;
+}
 
 class CommandLine : public TempFolderTest {
  protected:
@@ -57,15 +71,26 @@
       std::string trace;
       for (const std::string& a : call.arguments) trace += " " + a;
       EXPECT_EQ(status, call.status) << trace << "\n" << output;
-      std::size_t at = 0;
-      for (const std::string& text : call.says) {
-        at = output.find(text, at);
-        EXPECT_NE(at, std::string::npos) << trace << ": no \"" << text << "\" in\n" << output;
-        if (at == std::string::npos) break;
-      }
+      const std::size_t said = SaidInOrder(output, call.says);
+      if (said < call.says.size())
+        ADD_FAILURE() << trace << ": no \"" << call.says[said] << "\" after the " << said << " texts before it in\n"
+                      << output;
     }
   }
 };
+
+// What the checks below rest on: one printed text never stands for two
+// expected ones.
+TEST_F(CommandLine, EachExpectedTextNeedsItsOwnPlaceInTheOutput) {
+  const std::string once = "CRC: 无需改写.\n";
+  const std::string twice = "NorCheckSum: 无需改写.\n" + once;
+  EXPECT_EQ(SaidInOrder(once, {"无需改写.", "无需改写."}), 1u);
+  EXPECT_EQ(SaidInOrder(twice, {"无需改写.", "无需改写."}), 2u);
+  EXPECT_EQ(SaidInOrder("FFFh", {"FFFh", "Fh"}), 1u) << "within the text before";
+  EXPECT_EQ(SaidInOrder(once, {"CRC: ", "无需改写."}), 2u) << "right after the text before";
+  EXPECT_EQ(SaidInOrder(twice, {"CRC: ", "NorCheckSum: "}), 1u) << "in the wrong order";
+  EXPECT_EQ(SaidInOrder(once, {}), 0u);
+}
 
 TEST_F(CommandLine, Tolvar) {
   const std::string port = At("no-such-port");  // never reached: every call ends before the port opens
@@ -159,7 +184,7 @@
 TEST_F(CommandLine, ReadOnlyNorImagesAreNeverWritten) {
   const Bytes zeros(6 * 32768, 0);  // check values to correct
   WriteFile(dir / "fixed.nor", zeros);
-  Check(TOLVAR_PROGRAM, {{{"fix-nor-checks", At("fixed.nor")}, 0, {"已改写."}}});
+  Check(TOLVAR_PROGRAM, {{{"fix-nor-checks", At("fixed.nor")}, 0, {"已改写.", "已改写."}}});  // both values
   const Bytes fixed = ReadFile(dir / "fixed.nor");
   fs::create_directory(dir / "mount");
   for (const std::string folder : {"", "mount/"}) {
